In the MCP tool mapping tests, `map_call` assumes that any reply it gets is a well-formed tool result. A reply without a `result` makes it throw, which ends the table test and hides the remaining rows. A result whose `isError` is not a boolean passes for a success if the bridge was called once. Such replies should show up as an ordinary mismatch in their own row, with the reply text in view, and this reading of replies should itself be tested. The direct scroll check should likewise fail plainly, naming the tool, when another request kind comes back.

`map_call` has to boil one tools/call down to a single string: the request the bridge saw, or the failed result's text behind "error: ". For everything else it is meant to return a marker that no row expects. It does this for a missing reply, for a refusal after the bridge was contacted and for a wrong number of bridge calls. The gap lies between those cases: once there is some reply, the code trusts its shape completely.

The first weak point is `(*reply)["result"]`. `reply` is not const, so nlohmann's `operator[]` inserts a null member when `result` is missing and returns a reference to it. That reference is bound as const, and the next line evaluates `result["isError"]`. On a const value that is not an object, that operator throws a `type_error`. The comment beside it promises a comparison that does not throw, but this only holds for the kind of `isError`, not for the kind of `result`.

This is not far-fetched. The protocol side of the server answers parse errors and unknown methods with JSON-RPC errors, which normally carry `error` instead of `result`. The arguments of a row are pasted in unescaped, so a dropped brace in a new row makes the whole line unparsable and probably leads to exactly that reply. The author of the row then gets an exception from inside the JSON library instead of a mismatch that points at the row.

The exception also defeats the loop. The comment there says that EXPECT lets the loop go on, so that one run shows every failing row. EXPECT cannot keep that promise when the expression it evaluates throws: the test body is left, and the rows after the bad one are never compared.

Take the reply `{"error":{"code":-32700},"id":null}` with no request recorded. Under the present lines, `result` becomes null and `result["isError"]` throws, so `map_call` returns nothing at all. With the shape checked first, the same reply gives `<no tool result: {"error":{"code":-32700},"id":null}>`, which equals no expected string and shows the reader what the server answered.

The second weak point is worse, because it can let a fault pass. `result["isError"] == true` is false for the number 1, for null and for a string, and everything that is not true falls through to the success branch. With a result of `{"content":[],"isError":1}` and one recorded request, the present code returns `seen[0]`, so a row that expects that request passes although the server sent a broken result. The server's contract is that `isError` is a boolean, so a different kind deserves a marker.

An `isError` that is missing altogether is a case of its own. The const `operator[]` of nlohmann requires the key to exist; without it, the library either stops on an assertion or has undefined behaviour. The same goes for `result["content"][0]` when `content` is an empty array, and `get<std::string>()` throws if `text` is not a string. All of these belong to one category: the reply has a `result`, but it is not a readable tool result.

One way out would be to wrap the call in a try block and turn exceptions into a marker. I decide against it, because it would not catch the assertion or the undefined behaviour, and it would still accept an `isError` of 1. Putting ASSERT macros into `map_call` does not work either, since the function returns a string and those macros need a void function. Checking the shape explicitly and returning a marker fits what the function already does with `<no reply>` and `<bridge contacted>`.

I also want to separate reading the reply from producing it. The line handler gives well-formed results for the rows in the table, so the table can never show that the markers work. If the reading becomes a function of the reply and the recorded requests, a second test can feed it handmade replies. `map_call` then only builds the line, runs the handler with the stub bridge and hands both on. I call the function `outcome_text`.

For the lookups, `find` suits the job: on a value that is not an object it returns the end iterator, so a null `result` needs no check of its own. For the text of a failed result, a JSON pointer to `/content/0/text` with `contains` covers a missing `content`, an empty array and an item without `text` in a single condition, after which only the string kind is left to check. The markers include the reply through `dump` with the replace error handler, because the default handler throws on invalid UTF-8 and would bring back the very problem I am removing.

The order of the checks matters for the outcomes that exist today. A refusal with a recorded request has to stay `<bridge contacted>`, so I check `seen` before I look at the text. A success still returns the single request or `<bridge calls: N>`. For a well-formed refusal or success, each string is the same as before, so the expected strings in the table can stay as they are.

The new test should pin both sides. On the broken side these are no reply, a reply with `error` only, a null `result`, a missing `isError`, an `isError` of 1, an empty `content` and a `text` that is a number. On the sound side these are a refusal, a refusal with a recorded request, and successes with one, zero and two recorded requests. I write the handmade replies compactly and with their keys in ascending order, because nlohmann dumps objects that way and the marker then repeats the text exactly. The row with `isError` 1 carries one request on purpose, since that is the combination that passes today.

The direct test has a small relative of the same problem. It asserts `r.ok()` and then calls `std::get<ai_tool::Scroll>(*r)`, which throws `std::bad_variant_access` if the mapping ever picks another alternative. An assertion with `std::holds_alternative` in between turns that into a plain failure, and `ai_tool_name` can say which tool came back. The exact comparison with `0.1f` stays as it is. Since the test now uses `std::holds_alternative` directly, I include `<variant>` as well.

A few comments have to follow. The description of a row explains why requests and failures can share one string, and it should mention that markers start with `<` and therefore collide with neither. The comment in the loop should say that its promise also rests on `map_call` returning text for a reply it cannot read. The mapping and the server need no change, because the fault lies entirely in how the test reads what they return.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // One row of the table: a call as a client would send it and the single string map_call must give
 // back. Requests and failures can share that string because a request starts with a brace and a
-// failure with "error: ".
+// failure with "error: ". The markers for anything else start with "<", so no row can expect one by
+// accident.
 struct Case {
   // Escaped when the line is built, so an empty name or a leading space reaches the mapping
   // unchanged.
@@ -28,8 +30,39 @@
   std::string expected;                  // the request's JSON, or the failed result's text
 };
 
+// Reads the reply to one tools/call, together with the requests the bridge saw, into the string a row
+// compares. A reply of an unexpected shape becomes a marker that quotes it; nothing here throws for
+// one, so a broken reply fails its own row and the rows after it still run.
+std::string outcome_text(const std::optional<nlohmann::json>& reply, const std::vector<std::string>& seen) {
+  if (!reply) return "<no reply>";
+  // Invalid UTF-8 is replaced, because the default handler of dump throws on it.
+  const std::string raw = reply->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // find gives the end for a value that is not an object, so a null needs no check of its own.
+  const auto result = reply->find("result");
+  // A JSON-RPC error, such as the one for a line that does not parse, has no result.
+  if (result == reply->end()) return "<no tool result: " + raw + ">";
+  const auto is_error = result->find("isError");
+  // Only a real boolean counts: taking any other kind for false would let a broken result pass as a
+  // success.
+  if (is_error == result->end() || !is_error->is_boolean()) return "<malformed tool result: " + raw + ">";
+  if (!is_error->get<bool>()) {
+    // Success means exactly one bridge call. None at all gives "<bridge calls: 0>", which no row
+    // expects.
+    return seen.size() == 1 ? seen[0] : "<bridge calls: " + std::to_string(seen.size()) + ">";
+  }
+  // A refusal has to happen before the bridge is called. An error that comes after a recorded
+  // request gets its own marker, so it cannot pass for a mapping error.
+  if (!seen.empty()) return "<bridge contacted>";
+  const nlohmann::json::json_pointer text("/content/0/text");
+  if (!result->contains(text) || !result->at(text).is_string()) return "<malformed tool result: " + raw + ">";
+  // The prefix is added here and is not part of the server's text: "missing y" becomes "error:
+  // missing y".
+  return "error: " + result->at(text).get<std::string>();
+}
+
 // Runs one tools/call line through the server's line handler: the request the bridge would get, or the
-// failed tool result's text when the mapping refused the call (the bridge then saw nothing).
+// failed tool result's text when the mapping refused the call (the bridge then saw nothing). Any other
+// outcome gives one of the markers of outcome_text.
 std::string map_call(const Case& c) {
   // The arguments go in as raw text so that the spelling of a number survives up to the server's
   // own parser; parsing and dumping them here first could blur such differences. For the name
@@ -47,24 +80,10 @@
     seen.push_back(ai_tool_request_to_json(r));
     return AiToolResponse{true, std::nullopt, std::nullopt, std::nullopt};
   };
-  // The line carries an id, so a reply is expected. Should none come, the marker returned below
-  // equals no expected string and the row fails without the empty optional being dereferenced.
+  // The line carries an id, so a reply is expected. Should none come, outcome_text returns a marker
+  // that equals no expected string, and the row fails.
   std::optional<nlohmann::json> reply = mcp_reply_to_line(line, bridge);
-  if (!reply) return "<no reply>";
-  // Refers into reply, which lives until the function returns.
-  const nlohmann::json& result = (*reply)["result"];
-  // Compares JSON values, so an isError of another kind counts as not true instead of throwing.
-  if (result["isError"] == true) {
-    // A refusal has to happen before the bridge is called. An error that comes after a recorded
-    // request gets its own marker, so it cannot pass for a mapping error.
-    if (!seen.empty()) return "<bridge contacted>";
-    // The prefix is added here and is not part of the server's text: "missing y" becomes "error:
-    // missing y".
-    return "error: " + result["content"][0]["text"].get<std::string>();
-  }
-  // Success means exactly one bridge call. None at all gives "<bridge calls: 0>", which no row
-  // expects.
-  return seen.size() == 1 ? seen[0] : "<bridge calls: " + std::to_string(seen.size()) + ">";
+  return outcome_text(reply, seen);
 }
 
 // Sends each row through the line handler and the mapping together. Rows do not affect each other,
@@ -143,11 +162,47 @@
       {"brivantale_clic", R"({"x":1,"y":2})", "error: unknown MCP tool 'brivantale_clic'"},
       {"", std::nullopt, "error: unknown MCP tool ''"},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run shows every failing row.
+  // EXPECT lets the loop go on after a mismatch, and map_call returns text even for a reply it cannot
+  // read, so one run shows every failing row.
   for (const Case& c : cases) {
     // The rows have no label, so the name and raw arguments identify the failing one; "(absent)"
     // keeps a row without arguments apart from one that sends null.
     EXPECT_EQ(map_call(c), c.expected) << c.name << " " << c.arguments.value_or("(absent)");
+  }
+}
+
+// Checks the reading of replies itself with handmade ones, since the table above can only pass with
+// replies that are well formed.
+TEST(McpToolMappingTest, RepliesToOutcomes) {
+  struct Reading {
+    // Compact and with sorted keys, so that a marker repeats the text unchanged.
+    std::optional<std::string> reply;  // nothing: the handler gave no reply
+    std::vector<std::string> seen;     // the requests the bridge recorded
+    std::string expected;
+  };
+  const std::string request = R"({"tool":"status"})";
+  const Reading readings[] = {
+      // Replies that are not a readable tool result.
+      {std::nullopt, {}, "<no reply>"},
+      {R"({"error":{"code":-32700},"id":null})", {}, R"(<no tool result: {"error":{"code":-32700},"id":null}>)"},
+      {R"({"id":1,"result":null})", {}, R"(<malformed tool result: {"id":1,"result":null}>)"},
+      {R"({"result":{"content":[]}})", {request}, R"(<malformed tool result: {"result":{"content":[]}}>)"},
+      // One recorded request must not turn an isError of the wrong kind into a success.
+      {R"({"result":{"content":[],"isError":1}})", {request}, R"(<malformed tool result: {"result":{"content":[],"isError":1}}>)"},
+      {R"({"result":{"content":[],"isError":true}})", {}, R"(<malformed tool result: {"result":{"content":[],"isError":true}}>)"},
+      {R"({"result":{"content":[{"text":5}],"isError":true}})", {}, R"(<malformed tool result: {"result":{"content":[{"text":5}],"isError":true}}>)"},
+      // Refusals, before and after the bridge was called.
+      {R"({"result":{"content":[{"text":"missing x"}],"isError":true}})", {}, "error: missing x"},
+      {R"({"result":{"content":[{"text":"missing x"}],"isError":true}})", {request}, "<bridge contacted>"},
+      // Successes count the bridge calls.
+      {R"({"result":{"content":[],"isError":false}})", {request}, request},
+      {R"({"result":{"content":[],"isError":false}})", {}, "<bridge calls: 0>"},
+      {R"({"result":{"content":[],"isError":false}})", {request, request}, "<bridge calls: 2>"},
+  };
+  for (const Reading& r : readings) {
+    std::optional<nlohmann::json> reply;
+    if (r.reply) reply.emplace(nlohmann::json::parse(*r.reply));
+    EXPECT_EQ(outcome_text(reply, r.seen), r.expected) << r.reply.value_or("(no reply)");
   }
 }
 
@@ -158,6 +213,8 @@
   auto r = mcp_call_to_tool_request("brivantale_scroll", nlohmann::json{{"dx", 0.1}});
   // Must stop the test on failure, because the next check dereferences the result.
   ASSERT_TRUE(r.ok());
+  // A request for another tool fails here by name instead of as an exception from std::get.
+  ASSERT_TRUE(std::holds_alternative<ai_tool::Scroll>(*r)) << ai_tool_name(*r);
   // The comparison is exact on purpose: a dx kept in double precision would differ from 0.1f,
   // since 0.1 rounds differently in the two types.
   EXPECT_EQ(std::get<ai_tool::Scroll>(*r).dx, 0.1f);
